The linking tests undo a link deletion and the insertion of an idea above a heavy child, but they do not redo either operation, and they compare only a few chosen ideas afterwards. A step that goes wrong on redo, or that leaves a stray link elsewhere in the document, would pass. For these two operations, please check that undo and redo restore the roots, the parents and the links of the whole document. Please also cover a run of successive linking edits, undone and redone one step at a time, because later edits replace links that earlier ones made.

The two existing tests in question end on an undo. In `deleteLink()`, the checks after the deletion look at the central flags of X, the root and Y, then `stack()->undo()` runs and the link is looked up again by `linkId`. In the insertion test, the last checks before the undo compare line colours, and the first check after it asks whether `heavy` is back under `root`. Neither test then calls `redo()`, so the half of the undo step that replays the operation goes unchecked for both.

The second weakness is the width of the comparison. Each `QCOMPARE` names one idea and one property, so it only notices damage where somebody expected it. If undoing an insertion restored the parent of `heavy` but left one of the new links in the document, the parent check alone would still pass. What I need is a description of the linking state of the whole document that can be compared before and after.

I therefore add a helper, `shape()`, that returns a `QStringList`. It has one line per idea, with the idea's id, whether it is central and the id of its parent. It also has one line per link, with the link's id, both end ids and whether it is a tree link or a reference link. The nodes come from `childNodesOfType()` on the layer node, so an idea or a link that a test did not think of is included as well.

I considered passing a list of ideas to the helper and counting their links. That keeps the choice of what to watch in the hands of each test, which is the weakness I want to remove. A count also hides the case where one link is lost and another one is added. Listing the links with their ids and ends catches that case.

The lines use ids and not titles. Titles would read more easily in a failure, but two ideas can share one, and a test does not choose the title of an idea that the insertion creates by itself. Ids also make the comparison stricter, because a restored link has to come back under its old id. `deleteLink()` already relies on this when it looks the link up by `linkId` after the undo.

The order of the children is not part of the tree, and a restored node may well take a different place in the child list. `shape()` therefore sorts its lines before it returns them. Returning a list instead of one long string has a practical benefit too: `QCOMPARE` on two string lists reports the index at which they differ, so a failure points to a single idea or link.

The second helper, `replay()`, takes the recorded shapes, the oldest first, with exactly one undo step between neighbours. It first checks that the document matches the last shape. Then it undoes step by step down to the first shape and redoes step by step up to the last, comparing after every call. It does this twice, because the second undo works on nodes that the first redo put back, and an operation that holds on to a stale node would probably only fail there.

For `deleteLink()`, take the row with a tree link. Before the deletion X has R as its parent, and the document holds two links, R to X and R to Y. After it X is central without a parent, and only the link from R to Y is left. The present lines check the central flags in that state, undo once and go on to the restored link. With the new lines, the two-link shape is compared after each of two undos and the one-link shape after each of two redos, and the existing undo then runs as it does today.

In the row with a reference link, X is central before and after, so its flag cannot show whether the redo worked. The shape can, because the line for the link from Y to X disappears on redo and returns on undo, still marked as a reference. This row gains the most from recording the links themselves.

In the insertion test the starting shape has to be taken after `inserted` is created, since that idea is part of the document before the operation runs. The first shape then has `inserted` as a separate central idea and a direct link from `root` to `heavy`. The last one has two links in place of that one, with `inserted` in between. I put the replay after the colour checks and before the existing undo, so the checks on both sides of it see the same states as now.

One operation at a time is still the easy case. In practice an insertion removes a link that an earlier join created. Undoing the insertion has to bring that link back in such a way that undoing the join can still find and remove it. I add `undoAndRedoOfSuccessiveEdits()` for this, with five steps: a join of two trees, a reference link inside the joined tree, the insertion of an existing idea, the insertion of a new idea, and a link deletion that splits the tree again.

With its values, the run goes like this. R has two children and S has one, so the trees count three ideas and two, and S goes under R. The link between a child of R and the child of S then becomes a reference link, because both ends are already in one tree. N goes between R and S, a new idea goes between R and its last child, and deleting the link above N makes N the root over S. The reference link must survive that split without connecting the two trees. The test checks this with `isConnectedTo()` and with a lookup of the link by id.

There are two details to get right in the tests. `replay()` uses `QCOMPARE`, which on failure returns from the helper and not from the test that called it. The two existing tests go on after the call, so they ask `QTest::currentTestFailed()` and return, which keeps one failure from causing misleading ones. Link pointers are also not safe to keep across undo and redo, so the new test keeps only the id of the reference link and fetches tree links through `upLink()` when it needs them.

I leave levels, positions and colours out of the shape. They are not what decides how ideas are joined, and whether undo and redo restore each of them exactly would still have to be checked separately. The shape stays limited to roots, parents and links, which is what these operations have to restore. The new checks come on top of the present ones, none of which is removed or loosened.

@@ -21,7 +21,9 @@
 #include "tests/support/testenvironment.h"
 
 #include <QColor>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -73,6 +75,50 @@
         return addLinkBetween(m_layers, 0, a->id(), b->id(), Vec2DList(), preferred ? preferred->id() : QUuid());
     }
     DocumentUndoStack* stack() const { return m_fixture->stack(); }
+    // How the whole document is linked: a line for every idea with its root flag and its parent,
+    // and a line for every link with its ends and its kind. Ids stand for the nodes, so a restored
+    // node has to come back under its old id. The lines are sorted, since the order of the
+    // children is no part of the tree.
+    QStringList shape() const
+    {
+        const auto idOf = [](const IdeaNode* end) { return end ? end->id().toString() : QStringLiteral("none"); };
+        QStringList lines;
+        const QList<Node*> ideas = m_layers->childNodesOfType(Node::IdeaNodeType);
+        for (Node* node : ideas) {
+            IdeaNode* one = qobject_cast<IdeaNode*>(node);
+            lines << QStringLiteral("idea %1, %2, parent %3")
+                         .arg(idOf(one), one->isCentral(0) ? QStringLiteral("central") : QStringLiteral("not central"),
+                              idOf(one->parentIdea(0)));
+        }
+        const QList<Node*> links = m_layers->childNodesOfType(Node::LinkNodeType);
+        for (Node* node : links) {
+            LinkNode* link = linkNodeCast(node);
+            lines << QStringLiteral("link %1, %2 to %3, %4")
+                         .arg(link->id().toString(), idOf(link->fromIdea()), idOf(link->toIdea()),
+                              link->isReference() ? QStringLiteral("reference") : QStringLiteral("tree"));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Walks the undo stack down and up again through the recorded shapes, oldest first, with one
+    // undo step between neighbours. The document must be in the last shape and is left in it. The
+    // second round works on the nodes that the first redo put back. A failure returns from here
+    // only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void replay(const QList<QStringList>& shapes)
+    {
+        const int count = int(shapes.size());
+        QCOMPARE(shape(), shapes.last());
+        for (int round = 0; round < 2; ++round) {
+            for (int step = count - 2; step >= 0; --step) {
+                stack()->undo();
+                QCOMPARE(shape(), shapes.at(step));
+            }
+            for (int step = 1; step < count; ++step) {
+                stack()->redo();
+                QCOMPARE(shape(), shapes.at(step));
+            }
+        }
+    }
 
 private slots:
     void init()
@@ -359,6 +405,7 @@
         LinkNode* link = reference ? addTreeLink(m_layers, y, x, 0, true) : addTreeLink(m_layers, root, x);
         const QUuid linkId = link->id();
         const bool xCentral = x->isCentral(0);
+        const QStringList start = shape();
         const int before = stack()->count();
 
         LinkNode::deleteLink(link);
@@ -371,6 +418,11 @@
         QCOMPARE(x->isCentral(0), !reference || xCentral);
         QVERIFY(root->isCentral(0));
         QVERIFY(!y->isCentral(0));
+        // In the reference row the flags are the same on both sides, and only the shape tells
+        // whether the link went and came back.
+        replay({ start, shape() });
+        if (QTest::currentTestFailed())
+            return;
 
         stack()->undo();
         LinkNode* restored = linkNodeCast(m_layers->childById(linkId));
@@ -390,6 +442,7 @@
         addTreeLink(m_layers, root, idea(QStringLiteral("T")));
         old->setLineColor_p(QColor(Qt::red));
         IdeaNode* inserted = idea(QStringLiteral("N"));
+        const QStringList start = shape();
         const int before = stack()->count();
 
         insertIdeaIntoLinks(0, { old }, inserted);
@@ -405,6 +458,9 @@
         // inserted idea and the one below it.
         QCOMPARE(inserted->upLink(0)->lineColor(), QColor(Qt::red));
         QCOMPARE(heavy->upLink(0)->lineColor(), QColor(Qt::red));
+        replay({ start, shape() });
+        if (QTest::currentTestFailed())
+            return;
 
         stack()->undo();
         QCOMPARE(heavy->parentIdea(0), root);
@@ -635,6 +691,56 @@
         QCOMPARE(stack()->count(), steps);
     }
 
+    // Edits that build on each other: later ones replace or delete links that
+    // earlier ones made, so each undo must leave what the next one needs.
+    void undoAndRedoOfSuccessiveEdits()
+    {
+        IdeaNode* root = tree(QStringLiteral("R"), IdeaNodeTypes::Text, 2);
+        IdeaNode* first = root->firstDownLink(0)->toIdea();
+        IdeaNode* last = root->lastDownLink(0)->toIdea();
+        IdeaNode* side = tree(QStringLiteral("S"), IdeaNodeTypes::Text, 1);
+        IdeaNode* sideLeaf = side->firstDownLink(0)->toIdea();
+        IdeaNode* single = idea(QStringLiteral("N"));
+        const int before = stack()->count();
+        QList<QStringList> shapes;
+        shapes << shape();
+
+        // Three ideas against two, so S goes under R.
+        QVERIFY(join(root, side));
+        QCOMPARE(side->parentIdea(0), root);
+        shapes << shape();
+
+        // Both ends are in one tree now, which leaves only a reference link.
+        LinkNode* cross = join(first, sideLeaf);
+        QVERIFY(cross);
+        QVERIFY(cross->isReference());
+        const QUuid crossId = cross->id();
+        shapes << shape();
+
+        // Replaces the link that the first step made.
+        insertIdeaIntoLinks(0, { side->upLink(0) }, single);
+        QCOMPARE(single->parentIdea(0), root);
+        QCOMPARE(side->parentIdea(0), single);
+        shapes << shape();
+
+        QPointer<IdeaNode> made = Orbel::Document::insertNewIdeaIntoLinks(0, { last->upLink(0) });
+        QVERIFY(made);
+        QCOMPARE(last->parentIdea(0), made.data());
+        shapes << shape();
+
+        // Splits the tree above N. The reference link stays, but it does not connect the parts.
+        LinkNode::deleteLink(single->upLink(0));
+        QVERIFY(single->isCentral(0));
+        QCOMPARE(side->centralIdea(0), single);
+        QVERIFY(m_layers->childById(crossId));
+        QVERIFY(!root->isConnectedTo(0, side));
+        shapes << shape();
+
+        // One step per edit, as replay() expects.
+        QCOMPARE(stack()->count(), before + 5);
+        replay(shapes);
+    }
+
     // Deleting a link as a child of its parent runs the link's own deletion:
     // one step, and the to-idea of a tree link becomes central.
     void parentDeletesLinkAsALink()
